The deploy posting test says that the eleventh and the twenty-second submissions each signal the job handler, but it checks only that 22 targets give two signals in total. A scheduler that signals on every tenth submission would pass as well. The test should fail when a signal comes at another submission, or when the count does not carry over between schedules, because the job handler depends on that timing.

The current test posts one schedule with 22 targets and then asks SignalsReceived for two datagrams. Its comment names the eleventh and the twenty-second submissions, but the assertion sees only a total after PostDeployJob has returned. That total does not show which submission caused which signal. If the scheduler signalled after every 10 submissions, it would signal at 10 and 20, which is two signals, and the test would pass. Intervals of 8 and 9 give two signals for 22 targets as well. Signals at the first and twelfth submissions would also go unnoticed.

To fix the position, I have to look at the listener between submissions. PostDeployJob handles a whole schedule in one call, so the natural place to look is between calls. I therefore split the same 22 systems over four schedules: systems 1 to 10, then 11, then 12 to 21, then 22. The expected signals after each posting are 0, 1, 0 and 1. With an interval of 10, the first posting already yields one signal where 0 is expected, so the test fails at once. With the intended interval of 11, the first ten submissions are silent and system 11 triggers the first signal.

Reading g_nDeployJobCounter after the single large posting would be shorter, but it would tie the test to internal bookkeeping instead of what the job handler receives. The split also covers something one posting cannot: the count has to survive from one schedule to the next. The fixture sets that counter to 0 before each test, and it is declared as the number of submissions since the last signal, so carrying over is evidently intended. I infer from this that the end of a posting sends no signal of its own; the expected 0 after ten targets depends on that.

DeploySystems is tied to schedule 1, profile 901 and profile 20, so it needs a schedule argument. Defaulting it to 1 keeps the existing one-argument calls as they are, and deriving the profiles as 900 + schedule and 19 + schedule still gives 901 and 20 for schedule 1. Schedules 2 to 4 get 902 to 904 and 21 to 23, so no target list is shared. The loop that adds systems and joins their numbers is now needed for several ranges, so it becomes a helper, AddSystems, which must also handle a range of one system without a stray comma.

I keep the 22-target test, because two signals within a single posting is a separate case, and only its comment becomes narrower. In the new test I also compare the number of Submitpatchdeployjobs calls after each posting with the last system number: 10, 11, 21 and 22. Without that, a missing signal could simply mean that a target was never submitted. When 0 signals are expected, SignalsReceived does not wait for a first datagram but still drains for 50 ms, so an early signal is counted.

@@ -16,11 +16,21 @@
     return Format("Submitpatchdeployjobs(1, 10025, %d, %d, 1, 1, 0, 1, 0, %d, "
                   "5000)", system, redo, profile);
   }
-  // Schedule 1 gets profile 901, and the comma-separated target list is stored as value 60 of
-  // profile 20.
-  void DeploySystems(const std::string& systems) {
-    AddProfiledSchedule(1, 89, 901, "20");
-    SetProfileValue(20, 60, systems);
+  // The schedule gets profile 900 + schedule, and the comma-separated target list is stored as
+  // value 60 of profile 19 + schedule. For schedule 1 these are profiles 901 and 20.
+  void DeploySystems(const std::string& systems, int schedule = 1) {
+    AddProfiledSchedule(schedule, 89, 900 + schedule, std::to_string(19 + schedule));
+    SetProfileValue(19 + schedule, 60, systems);
+  }
+  // Adds the systems first to last and returns their comma-separated list.
+  std::string AddSystems(int first, int last) {
+    std::string systems;
+    for (int system = first; system <= last; ++system) {
+      AddSystem(system);
+      if (system > first) systems += ",";
+      systems += std::to_string(system);
+    }
+    return systems;
   }
 };
 
@@ -75,17 +85,32 @@
   EXPECT_EQ(ProcedureCalls("Submitpatchdeployjobs").size(), 2u);
 }
 
-// The eleventh and the twenty-second submissions each send one signal.
+// The eleventh and the twenty-second submissions each send one signal, and the ones before them
+// send none. The count carries over from one schedule to the next.
+TEST_F(DeployPostingTest, EleventhAndTwentySecondSubmissionsSignalAcrossSchedules) {
+  korbtest::UdpListener listener;
+  PointJobHandlerAt(listener);
+  struct Posting {
+    int first, last;  // systems
+    size_t signals;
+  };
+  const std::vector<Posting> postings = {{1, 10, 0}, {11, 11, 1}, {12, 21, 0}, {22, 22, 1}};
+  int schedule = 0;
+  for (const Posting& posting : postings) {
+    ++schedule;
+    DeploySystems(AddSystems(posting.first, posting.last), schedule);
+    PostDeployJob(schedule, "0", 1, 5000, db());
+    EXPECT_EQ(ProcedureCalls("Submitpatchdeployjobs").size(), static_cast<size_t>(posting.last));
+    EXPECT_EQ(SignalsReceived(listener, posting.signals), posting.signals)
+        << "schedule " << schedule;
+  }
+}
+
+// A single posting of 22 targets sends two signals in all.
 TEST_F(DeployPostingTest, TwentyTwoTargetsSignalTheJobHandlerTwice) {
   korbtest::UdpListener listener;
   PointJobHandlerAt(listener);
-  std::string systems = "1";
-  AddSystem(1);
-  for (int system = 2; system <= 22; ++system) {
-    AddSystem(system);
-    systems += "," + std::to_string(system);
-  }
-  DeploySystems(systems);
+  DeploySystems(AddSystems(1, 22));
   PostDeployJob(1, "0", 1, 5000, db());
   EXPECT_EQ(ProcedureCalls("Submitpatchdeployjobs").size(), 22u);
   EXPECT_EQ(SignalsReceived(listener, 2), 2u);
